The group-buy window always generates a row of four cards. A shop with only two or three offers has no way to say so. Clearing a product's fields still produces a card, just one without a picture, title or price, so the unwanted card has to be cut out of the HTML by hand.

Let the user leave individual products out, with the remaining cards closing up from the left. All four products stay included by default, and the output is then the same as today. If no product is included, confirming should say so and leave the generated code and the preview alone.

The number of cards is fixed at four in two separate places. `input()` runs `k` from 1 to 4 and assigns each product's picture, link, title and price into lists that the `TuangouInput` constructor has already filled. `tuangouSnippet` then runs its own loop from 1 to 4 and writes one card per pass. Nothing between the form and the HTML can express that a product is absent.

The only thing a user can do today is clear the fields, and that does not help. Suppose the four prices are 89.00, 79.00, 69.00 and 59.00, and product 3 is cleared completely. `input()` stores four empty strings at index 2, and `tuangouSnippet` still makes its third pass. The result is four cards, the third being an empty box of full size in the middle of the row.

I considered treating a product with empty fields as absent, but that has to guess what the user means. A product whose title is still to be written would vanish without a word, and it is unclear which of the four fields should decide. It would also force the user to delete text that may be wanted again next week. An explicit choice per product is clearer and keeps the typed values in place.

The four products already sit in group boxes named grp1 to grp4, and `addGroup` returns a `QGroupBox*`. `QGroupBox` can carry a check box in its own title, so `setCheckable(true)` gives exactly one choice per product without taking any room in the layout. It also disables the fields inside an unticked group, which shows at a glance that they do not count, while their text survives. A combo for the number of cards would only allow dropping products from the end, so leaving out product 1 would mean retyping the others. I set the check state to true explicitly, because including all four is the behaviour that must stay the default.

In `input()` the preset entries become a trap once a product can be missing. If I skipped an unticked product but kept assigning by index, the default sample at that position would remain in the list and appear in the shop as a real card. So the four lists are cleared first, and every ticked product appends its four values. The lists therefore stay equal in length and keep the order of the groups. The size, colour and button values are read as before.

`tuangouSnippet` then needs only a different loop bound, namely the number of entries in `in.pictures`. I keep `k` counting from 1, because the index `k - 1` and the choice of the first card's margin depend on it. Since `k` now counts cards in the row rather than product groups, the first remaining card takes the first margin even when product 1 is left out. With product 1 unticked in the example above, the present window has no equivalent, and the nearest attempt of clearing it gives four cards with an empty one in front. The new code gives three cards priced 79.00, 69.00 and 59.00, starting at the left edge.

With no product ticked, the snippet would be an empty string, and the confirm handler would put that into mmo1 and switch to a blank preview. That looks like a fault in the program rather than a missing choice. The handler therefore reads the input once, shows a message if there are no cards, and returns before it touches mmo1 or the tab. Code from an earlier confirmation stays in mmo1 as it was, which seems kinder than wiping it because of one mistaken click.

The signature of `tuangouSnippet` and the fields of `TuangouInput` are unchanged. The promotion list tests call the function directly and compare its result with an expected string, and another check expects it to fail for a certain input. An input whose lists hold four entries still makes four passes with the same values of `k`, so those results do not move. The function is declared to fail when the card width is not a number, and the loop bound has no part in that.

The program keeps a generator's fields as presets unless its descriptor says otherwise. Whether those presets also remember the tick of a group box still has to be checked. If they do not, loading a preset probably restores the texts and leaves the ticks as they stand, which is harmless but worth knowing.

A test should pin down four things. With everything ticked, the confirmed code equals the code for the four products in order. With product 1 unticked, three cards remain and the first of them has the first margin. With a middle product unticked, neither its own values nor the sample values appear. With nothing ticked, the message is shown and mmo1 keeps its text.

@@ -1,8 +1,10 @@
 /*
- * Builds a two-page window for four group-buy cards in a row, and the HTML it generates. The first
- * tab holds the shop combo, three colour edits, four product groups and the size fields. The combo
- * and the picture-height edit keep the derived size labels in step. Confirming reads everything
- * through input(), renders it with tuangouSnippet() into mmo1 on the second tab, switches to that
+ * Builds a two-page window for up to four group-buy cards in a row, and the HTML it generates. The
+ * first tab holds the shop combo, three colour edits, four product groups and the size fields. Each
+ * group has a tick, and an unticked product gets no card. The combo and the picture-height edit
+ * keep the derived size labels in step. Confirming with no product ticked only shows a message;
+ * otherwise it reads everything through input(), renders it with tuangouSnippet() into mmo1 on the
+ * second tab, switches to that
  * tab and shows a preview page built from mmo1. Extracting copies mmo1 only once it has been
  * filled.
  */
@@ -47,7 +49,8 @@
 
 } // namespace
 
-// Four entries per list, which input() relies on when it assigns by index.
+// Four entries per list, one for each product group; the window fills its groups from them by
+// index.
 TuangouInput::TuangouInput() {
     for (int k = 1; k <= 4; ++k) {
         pictures << lists::samplePicture(QStringLiteral("group-buy-%1.jpg").arg(k));
@@ -85,6 +88,11 @@
     for (int k = 1; k <= 4; ++k) {
         QGroupBox* group = addGroup(settings, QStringLiteral("grp%1").arg(k),
                                     QRect(8, 44 + 80 * (k - 1), 736, 76), QStringLiteral("产品%1").arg(k));
+        // The tick in the group's title decides whether the product gets a card. Unticking disables
+        // the fields but keeps their text.
+        group->setCheckable(true);
+        group->setChecked(true);
+        group->setToolTip(QStringLiteral("取消勾选后，生成的代码中不包含该产品"));
         const Card c = card(k);
         addCaption(group, QRect(10, 20, 50, 22), QStringLiteral("产品图："));
         addEdit(group, field(c.picture), QRect(60, 18, 400, 24), defaults.pictures[k - 1]);
@@ -147,7 +155,13 @@
     // mmo1 must be written before writePreviewPage reads it. The view then moves to the preview
     // tab, and the page is shown in wb1.
     on(QStringLiteral("btn1Click"), [this, pages, preview] {
-        setText(QStringLiteral("mmo1"), tuangouSnippet(input()));
+        const TuangouInput in = input();
+        // Without a single card there is nothing to show: mmo1 and the preview stay as they are.
+        if (in.pictures.isEmpty()) {
+            message(QStringLiteral("请至少勾选一个产品！"));
+            return;
+        }
+        setText(QStringLiteral("mmo1"), tuangouSnippet(in));
         const QString page = lists::writePreviewPage(this, QStringLiteral("mmo1"));
         pages->setCurrentWidget(preview);
         core::showPage(m_browser, control<QWidget>(QStringLiteral("wb1")), page);
@@ -160,8 +174,9 @@
     });
 }
 
-// Sizes come from the labels, so values set by the combo and height handlers reach the snippet;
-// the card lists already hold four entries from the default constructor.
+// Sizes come from the labels, so values set by the combo and height handlers reach the snippet.
+// The card lists hold one entry per ticked product, in the order of the groups, and are empty
+// when no product is ticked.
 TuangouInput Tfrmtuangou::input() const {
     TuangouInput in;
     in.cardWidth = text(QStringLiteral("lbl17"));
@@ -172,12 +187,18 @@
     in.buttonColour = text(QStringLiteral("edt2"));
     in.buttonTextColour = text(QStringLiteral("edt3"));
     in.buttonCaption = text(QStringLiteral("edt21"));
+    // The constructor's sample entries must not stand in for a product that is left out.
+    in.pictures.clear();
+    in.links.clear();
+    in.titles.clear();
+    in.prices.clear();
     for (int k = 1; k <= 4; ++k) {
+        if (!control<QGroupBox>(QStringLiteral("grp%1").arg(k))->isChecked()) continue;
         const Card c = card(k);
-        in.pictures[k - 1] = text(field(c.picture));
-        in.links[k - 1] = text(field(c.link));
-        in.titles[k - 1] = text(field(c.title));
-        in.prices[k - 1] = text(field(c.price));
+        in.pictures << text(field(c.picture));
+        in.links << text(field(c.link));
+        in.titles << text(field(c.title));
+        in.prices << text(field(c.price));
     }
     return in;
 }
@@ -193,7 +214,9 @@
     const QString& h = in.pictureHeight;
     const QString& colour = in.colour;
     QString out;
-    for (int k = 1; k <= 4; ++k) {
+    // One card per entry of the lists. k counts the cards in the row, not the window's groups, so
+    // the first card written gets the first margin whichever product it shows.
+    for (int k = 1; k <= in.pictures.size(); ++k) {
         const QString& link = in.links[k - 1];
         out += QStringLiteral("<div style=\" background:#FFF ;width:") + c + QStringLiteral("px; height:") +
                in.cardHeight + QStringLiteral("px; float:left; margin:0px 0px 10px ") +
